The flag parser fuzz target only tries arguments against ten of the flags in the program's flag table. An input that uses another flag, such as `-p` or `--key-type`, ends as an unknown flag, so the check that both walks agree on the first positional never runs for it. Please have each input also checked with the complete flag table accepted, including the comparison of the parsed values. Keep the present check with the smaller set, because there the other flags have to count as unknown. Existing fuzz inputs must keep their meaning.

The target splits its bytes into arguments and calls `FindFirstPositional` once and `ParseFlags` once or twice, always with `kAccepted`. That array holds ten ids. The program's flag table has eighteen rows, and the eight that `kAccepted` leaves out are all flags that take a value: password, home-directory, key-type, key-fingerprint, public-key, connection-endpoints, routing-domain and user-id. Flags that take a value are exactly the ones that can make the two walks disagree, because the question is whether the next argument belongs to the flag or is a positional.

Take the arguments `-p`, `secret`, `login`. Today `p` is not the shorthand of any accepted flag, so both calls should report an unknown shorthand. The function then returns 0 at the `ok()` test, and nothing about the position of `login` is checked. With the whole table accepted, `-p` takes `secret`, so `FindFirstPositional` should give index 2 and `ParseFlags` should return `login` as its only positional. The marker then replaces `login`, and the second parse must give the password `secret` again and the marker as first positional.

A second input, `-h`, `/root`, `status`, `-t`, `rsa`, shows what this buys. Against `kAccepted` it stops at `-h`. Against the whole table the right index is 2 and the first positional is `status`. If one walk wrongly took `-h` for a boolean, it would name `/root` at index 1, the comparison with `positionals->front()` would fail, and the target would trap. At present such a mistake in the home-directory flag goes unnoticed here.

I could simply put all the ids into `kAccepted`, but that would lose something. With the smaller set, a flag that exists in the table but is not accepted must be treated as unknown by both walks, and that is a case of its own. So I keep `kAccepted` as it is and make a second pass. The second set is computed from `kFlags` instead of being written out, so a row added to the table later is covered without anyone having to remember this target. `kFlags` is `constexpr`, and the code already relies on `std::span`, so `std::transform` in a constant expression is available.

Another option is to let the first input byte choose the set. That would shift the meaning of every saved input by one byte, and each input would exercise only one of the sets. Running both passes on the same arguments leaves the input format alone. The price is a second pass of parsing work per input, which I accept for inputs this cheap to parse.

The value comparison has to grow too. `sameValues` lists ten slots by hand, which is enough while only those ten flags can be filled. In the second pass a changed password or key type would escape it, since `given` only says that a flag was present, not what it was set to. Every row of the table points to either a text slot or a boolean slot, and `IsBool()` tells which. Walking `kFlags` therefore compares every slot that a flag can fill, and it cannot drift away from the second set.

To run the check twice, I put it into a helper, `checkWalks`, that takes the arguments and the accepted flags. An early return must now end only one pass, not the whole run: an input that fails against `kAccepted` still has to reach the pass with the whole table. Each call creates its own `FlagValues`, so nothing parsed in the first pass leaks into the second. The marker parse has to use the same `accepted` as the first parse, otherwise the two results would not be comparable.

The target is itself the test, so what matters is that its traps stay as strict as they are: the index range, the agreement on the first positional, and the unchanged values after the marker is put in. The two argument lists above would make useful seeds, as would one that gives a left-out flag in its `--name=value` form, for example `--user-id=7` followed by a positional, where the expected index is 1.

@@ -1,5 +1,6 @@
 // Splits the bytes at NUL into arguments and runs both walks of the flag
-// parser over them against the program's flag table.
+// parser over them twice: against a part of the program's flag table, where
+// the other flags are unknown, and against the whole table.
 //
 // When the strict parse succeeds, the two walks saw the same flags, so the
 // argument FindFirstPositional names must be the first positional that
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using korvid::cli::FlagId;
 using korvid::cli::FlagValues;
+using korvid::cli::kFlags;
 
 constexpr std::string_view kMarker = "\x01marker";
 
@@ -28,12 +31,51 @@
                                   FlagId::kHostname, FlagId::kDebug, FlagId::kVersion, FlagId::kHelp,
                                   FlagId::kTest,     FlagId::kCode};
 
+// Every flag of the table, in its order.
+constexpr auto kEveryFlag = [] {
+  std::array<FlagId, kFlags.size()> ids{};
+  std::transform(kFlags.begin(), kFlags.end(), ids.begin(), [](const auto& flag) { return flag.id; });
+  return ids;
+}();
+
 bool sameValues(const FlagValues& a, const FlagValues& b) {
-  const auto& x = a.args;
-  const auto& y = b.args;
-  return a.given == b.given && x.userName == y.userName && x.log == y.log && x.apiHost == y.apiHost &&
-         x.configPath == y.configPath && x.hostName == y.hostName && x.debug == y.debug && x.version == y.version &&
-         x.help == y.help && x.test == y.test && x.codeAuth == y.codeAuth;
+  return a.given == b.given && std::all_of(kFlags.begin(), kFlags.end(), [&](const auto& flag) {
+           return flag.IsBool() ? a.args.*flag.boolean == b.args.*flag.boolean
+                                : a.args.*flag.text == b.args.*flag.text;
+         });
+}
+
+// Runs both walks over `args` against the flags `accepted` and traps when
+// they disagree.
+void checkWalks(const std::vector<std::string_view>& args, std::span<const FlagId> accepted) {
+  FlagValues values;
+  const auto found = korvid::cli::FindFirstPositional(args, accepted);
+  const auto positionals = korvid::cli::ParseFlags(args, accepted, values);
+  if (!found.ok() || !positionals.ok()) {
+    return;
+  }
+  const int index = *found;
+  if (index < -1 || index >= static_cast<int>(args.size())) {
+    __builtin_trap();
+  }
+  const bool anyDashes = std::find(args.begin(), args.end(), "--") != args.end();
+  if (index == -1) {
+    if (!positionals->empty() && !anyDashes) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (positionals->empty() || positionals->front() != args[static_cast<size_t>(index)]) {
+    __builtin_trap();
+  }
+  std::vector<std::string_view> marked = args;
+  marked[static_cast<size_t>(index)] = kMarker;
+  FlagValues again;
+  const auto remarked = korvid::cli::ParseFlags(marked, accepted, again);
+  if (!remarked.ok() || remarked->size() != positionals->size() || remarked->front() != kMarker ||
+      !sameValues(again, values)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -47,33 +89,7 @@
     start = end + 1;
   }
 
-  FlagValues values;
-  const auto found = korvid::cli::FindFirstPositional(args, kAccepted);
-  const auto positionals = korvid::cli::ParseFlags(args, kAccepted, values);
-  if (!found.ok() || !positionals.ok()) {
-    return 0;
-  }
-  const int index = *found;
-  if (index < -1 || index >= static_cast<int>(args.size())) {
-    __builtin_trap();
-  }
-  const bool anyDashes = std::find(args.begin(), args.end(), "--") != args.end();
-  if (index == -1) {
-    if (!positionals->empty() && !anyDashes) {
-      __builtin_trap();
-    }
-    return 0;
-  }
-  if (positionals->empty() || positionals->front() != args[static_cast<size_t>(index)]) {
-    __builtin_trap();
-  }
-  std::vector<std::string_view> marked = args;
-  marked[static_cast<size_t>(index)] = kMarker;
-  FlagValues again;
-  const auto remarked = korvid::cli::ParseFlags(marked, kAccepted, again);
-  if (!remarked.ok() || remarked->size() != positionals->size() || remarked->front() != kMarker ||
-      !sameValues(again, values)) {
-    __builtin_trap();
-  }
+  checkWalks(args, kAccepted);
+  checkWalks(args, kEveryFlag);
   return 0;
 }
